In the HDMI protocol rows, frames that carry a numeric matrix ID write a 0 where the ID belongs and patch it in by a hand-counted position, or repeat the same ID test in the row. Rows that append their own checksum also spell out the frame length as a number. A miscount would send a wrong frame without any warning. These rows should read in the order the bytes go on the wire, with the ID in its place and a checksum end that follows the frame. The bytes, ports and stops must stay as they are.

The rows I am concerned with build binary frames that contain the matrix ID as a number, or that end in a checksum computed in the row itself. Both jobs depend today on numbers that somebody counted by hand. The frames they produce now are right, so this is a rewrite of how the rows are expressed and not a correction of what they send.

The ID side has two styles. `idBytes` takes a finished frame with a 0 in the ID's place and an `idPosition` counted from 1, and it stores the ID at `b[idPosition - 1]`. `coolcolor2`, HDMI-10 and HDMI-11 pass 2, while UHAN-LH passes 3. TIDE-HDMI, GTC003, HDMI-18 and HDMI-23 do not use that helper. They call `r.id()` themselves and give up when it is empty, because they need the ID before the frame is complete.

The position argument is the weak part. HDMI-11 starts with `0x23, 0, 0x00, 0x03`, so two neighbouring zeros mean different things: the first is a slot for the ID and the second is a real byte. Passing 3 instead of 2 would compile, leave a zero where the ID belongs and overwrite a protocol constant. UHAN-LH has the slot in another place than its siblings, so copying a row and forgetting the last argument is an easy slip.

The checksum side is similar. TIDE-HDMI, HDMI-23 and GTC003 call `sum(b, 1, 7)`, HDMI-16 calls `sum7(b, 1, 7)` and SISO calls `sum(b, 2, 7)`. In all five the 7 is simply the number of bytes in `b` before the check is appended. Somebody who adds a byte to such a frame must remember to raise that number too, and nothing complains if they do not. The start position is different, because it is a real property of the protocol: SISO leaves its `0xF3` lead byte out of the sum.

For the ID I want a small function template, `withId`, that reads `r.id()` once and calls the given function with the number when there is one. The row then writes `id` at its actual place in the frame. When the text is not a number, `Row::id` has already put a stop naming the field into the plan, so `withId` has nothing to do except not call the function. That is the same outcome as the early returns in the present rows.

I considered keeping `idBytes` and adding a checksum option to it. That would bring TIDE-HDMI under it, but it would keep the placeholder and the position, which are the actual problem. It also would not suit HDMI-18, where the ID becomes two hexadecimal characters, or HDMI-23, which needs a second setting. Passing the ID to a function covers these shapes without further parameters.

For the check byte I want `closed`, which takes the frame by value, a check function and the start position, and appends the result over everything up to the last byte. `sum` and `sum7` have the same signature in `row.h`, so a plain function pointer is enough and one helper serves both. The start stays an explicit argument without a default, so a reader of SISO sees the 2 and a reader of TIDE-HDMI sees the 1. The end comes from `b.size()`, which is read before the check byte is appended, so the check does not include itself.

Take TIDE-HDMI with ID 1, output index 2 and input 3. The present row builds BA 01 01 04 A6 02 02, whose sum is 362, or 6A modulo 256, and sends BA 01 01 04 A6 02 02 6A. With `closed(..., sum, 1)` the list has seven entries, so the range is again 1 to 7 and the same eight bytes go out. For SISO with input 300 and output number 5, both forms sum 01 2C 22 05 00 00 and append 54. Starting at 1 would give 47 instead, which shows why the start position has to remain visible in the row.

GTC003 needs more care, because its check byte must not be 96, the value that opens a frame. I keep that rule in the row and apply it to the last byte after `closed` has run. With ID 80, output index 3 and input 4, the seven bytes 96 50 01 04 A5 03 03 add up to 406, which is 96 modulo 256. The present code sends 6A in its place, and the new code replaces the last byte with 6A as well. The substitution belongs to this one protocol, so it does not go into the general helper.

HDMI-23 reads two settings, and the order matters. At present Temporary is converted only when the ID exists, so an operator with both fields wrong is told about the ID. Reading Temporary inside the function given to `withId` preserves that order, since the function does not run without an ID. If only Temporary is wrong, `r.number` puts the stop in the plan and no frame is written, as now.

HDMI-18 has neither a placeholder nor a check, but it repeats the same ID test, so it should use `withId` like the others. I leave its contents alone, including the repeated `hexDigit(r.o / 16)` and `hexDigit(in / 16)`. They look odd, but they are what this protocol sends today, and nothing in the row suggests that they are a mistake. Changing them would change the wire format, which is outside this work.

The types should cause no trouble. `Row::id` gives an optional `Number`, and `Number` converts implicitly to `int`, which the present rows already rely on when they put `*id` and `r.o` into a `Bytes` list. The inner lambdas capture `r` by reference and are called before `withId` returns, so that reference cannot outlive the row. The outer lambdas still capture nothing and therefore still convert to the plain function pointer that `ProtocolRow` stores.

I keep both helpers local. Other protocol families probably have rows with the same habits, but moving the helpers into a shared header would widen the work to files that I have no need to touch here. `hdmiRows()` is what the switch builder picks for the HDMI family, so row names, echo flags and positions must stay put, and I change none of them. The introductory comment, which says that rows read the ID through `r.id()`, has to name the new route instead.

A test should pin down exact bytes and ports for the affected rows, preferably with an ID, output and input that all differ, so that a swapped position shows up. The GTC003 case above deserves its own check, and so does a SISO input above 255, which makes the high byte nonzero. For the ID rows, a text that is not a number should leave a stop and no write. HDMI-23 should additionally be tried with only Temporary invalid, and with both fields invalid to fix which one is named.

@@ -2,8 +2,9 @@
  * Builds the HDMI protocol table, where each ProtocolRow pairs a protocol name and a flag with a
  * function that turns one crosspoint into bytes or text on a port. The crosspoint comes from the
  * Row: input r.i, output index r.o and output number r.out. Most frames send the input as r.i - 1,
- * counting from zero. Rows that need a matrix ID read it through r.id() or a named field and send
- * nothing when it is absent. Local helpers and shared_frames build the shapes that several rows
+ * counting from zero. Frames written out here take a numeric matrix ID through withId and any other
+ * numeric setting through r.number, and are not sent when the setting is not a number. Their check
+ * bytes come from closed. Local helpers and shared_frames build the shapes that several rows
  * reuse. hdmiRows hands the table out in list order.
  */
 #include "matrix/row_shapes.h"
@@ -33,21 +34,27 @@
         r.textRgbDviNet(*t);
 }
 
-// idPosition counts from 1, so idPosition 2 overwrites b[1] with the ID. Without an ID the whole
-// frame is dropped.
-void idBytes(Row& r, PortId port, Bytes b, int idPosition)
-{
-    const auto id = r.id();
-    if (!id)
-        return;
-    b[idPosition - 1] = *id;
-    r.bytes(port, b);
+// Calls send with the matrix ID as a number, so that a row writes the ID where it stands in the
+// frame. When the ID is not a number, r.id() has stopped the plan and send is not called.
+template <typename Send>
+void withId(Row& r, Send send)
+{
+    if (const auto id = r.id())
+        send(*id);
+}
+
+// The frame b followed by its check byte. The check, sum or sum7, runs from position `from`, counted
+// from 1, to the last byte of b, so it follows the length of the frame.
+Bytes closed(Bytes b, int (*check)(const Bytes&, int, int), int from)
+{
+    b << check(b, from, int(b.size()));
+    return b;
 }
 
 // Both coolcolor2 and COOLCOLPR2 point here, so the two names send the same frame.
 void coolcolor2(Row& r)
 {
-    idBytes(r, kRgb, {0xFF, 0, 0x05, r.i, r.out, 0xAA}, 2);
+    withId(r, [&r](Number id) { r.bytes(kRgb, {0xFF, id, 0x05, r.i, r.out, 0xAA}); });
 }
 
 // The rows built for a 4 x 4 matrix define nothing outside it.
@@ -76,13 +83,11 @@
 const ProtocolRow kRows[] = {
     {"TIDE-HDMI", false,
      [](Row& r) {
-         const auto id = r.id();
-         if (!id)
-             return;
-         // The input goes out zero-based, after the output index.
-         Bytes b{0xBA, *id, 0x01, 0x04, 0xA6, r.o, r.i - 1};
-         // The sum(b, 1, 7) check is appended after the seven frame bytes.
-         r.bytes(kRgb, b << sum(b, 1, 7));
+         withId(r, [&r](Number id) {
+             // The input goes out zero-based, after the output index. The check sums the whole
+             // frame, lead byte included.
+             r.bytes(kRgb, closed({0xBA, id, 0x01, 0x04, 0xA6, r.o, r.i - 1}, sum, 1));
+         });
      }},
     {"HDMI-02", false, [](Row& r) { r.text(kRgb, QStringLiteral("%1V%2.").arg(decByte(r.i), decByte(r.out))); }},
     {"HDMI-03", false, [](Row& r) { r.text(kRgb, QStringLiteral("%1X%2.").arg(decByte(r.i), decByte(r.out))); }},
@@ -96,8 +101,14 @@
     {"HDMI-07", false, [](Row& r) { r.bytes(kRgb, {0x7E, 0x06, 0x3F, 0x01, 0xFF, 0x30, (r.i - 1) * 16 + r.o, 0x7F}); }},
     {"HDMI-08", false, [](Row& r) { r.text(kVideo, QStringLiteral("%1V%2").arg(decByte(r.i), decByte(r.out))); }},
     {"HDMI-09", false, [](Row& r) { sendBaxall2Frame(r, kRgb); }},
-    {"HDMI-10", false, [](Row& r) { idBytes(r, kRgb, {0xFF, 0, 0x03, r.i, r.out, 0xAA}, 2); }},
-    {"HDMI-11", false, [](Row& r) { idBytes(r, kRgb, {0x23, 0, 0x00, 0x03, 0x04, r.o, r.i - 1, 0x56, 0xFF}, 2); }},
+    {"HDMI-10", false,
+     [](Row& r) {
+         withId(r, [&r](Number id) { r.bytes(kRgb, {0xFF, id, 0x03, r.i, r.out, 0xAA}); });
+     }},
+    {"HDMI-11", false,
+     [](Row& r) {
+         withId(r, [&r](Number id) { r.bytes(kRgb, {0x23, id, 0x00, 0x03, 0x04, r.o, r.i - 1, 0x56, 0xFF}); });
+     }},
     {"HDMI-12", false, [](Row& r) { r.bytes(kRgb, {0x30 + r.i % 10, 0x56, 0x30 + r.out % 10, 0x2E, 0x0D, 0x0A}); }},
     {"HDMI-13", true,
      [](Row& r) {
@@ -126,23 +137,21 @@
     {"coolcolor", false, [](Row& r) { r.text(kVideo, QStringLiteral("%1*%2%").arg(decByte(r.i), decByte(r.out))); }},
     {"HDMI-16", false,
      [](Row& r) {
-         // Input and output each go out as a highByte, lowByte pair, with the sum7 check after the
-         // seventh byte.
-         Bytes b{0xF8, 0x01, highByte(r.i), lowByte(r.i), highByte(r.out), lowByte(r.out), 0x00};
-         r.bytes(kVideo, b << sum7(b, 1, 7));
+         // Input and output each go out as a highByte, lowByte pair, with the sum7 check at the end.
+         r.bytes(kVideo,
+                 closed({0xF8, 0x01, highByte(r.i), lowByte(r.i), highByte(r.out), lowByte(r.out), 0x00}, sum7, 1));
      }},
     {"HDMI-17", false, [](Row& r) { r.bytes(kRgb, wrvxFrame("WNN", r.o, r.i, CheckForm::None)); }},
     {"HDMI-18", false,
      [](Row& r) {
-         const auto id = r.id();
-         if (!id)
-             return;
-         // The ID becomes hex2 text, and its first two characters are sent as bytes.
-         const QByteArray idHex = hex2(*id).toLatin1();
-         // The input is sent from zero, matching the other frames that use r.i - 1.
-         const int in = r.i - 1;
-         r.bytes(kRgb, {0x01, idHex[0], idHex[1], 'W', 'N', 'N', hexDigit(r.o / 16), hexDigit(r.o / 16),
-                        hexDigit(r.o % 16), hexDigit(in / 16), hexDigit(in / 16), hexDigit(in % 16), 0x04});
+         withId(r, [&r](Number id) {
+             // The ID becomes hex2 text, and its first two characters are sent as bytes.
+             const QByteArray idHex = hex2(id).toLatin1();
+             // The input is sent from zero, matching the other frames that use r.i - 1.
+             const int in = r.i - 1;
+             r.bytes(kRgb, {0x01, idHex[0], idHex[1], 'W', 'N', 'N', hexDigit(r.o / 16), hexDigit(r.o / 16),
+                            hexDigit(r.o % 16), hexDigit(in / 16), hexDigit(in / 16), hexDigit(in % 16), 0x04});
+         });
      }},
     {"HDMI-19", false,
      [](Row& r) {
@@ -170,35 +179,35 @@
      }},
     {"HDMI-23", false,
      [](Row& r) {
-         const auto id = r.id();
-         // Temporary is read only once an ID exists. Both values are needed, and a missing one
-         // sends nothing.
-         const auto t = id ? r.number(Field::Temporary) : std::nullopt;
-         if (!t)
-             return;
-         Bytes b{0xA5, 0x00, *id, 0x01, r.out, r.i, *t};
-         r.bytesRgbDviNet(b << sum(b, 1, 7));
+         withId(r, [&r](Number id) {
+             // Temporary is read only once an ID exists. Both values are needed, and a missing one
+             // sends nothing.
+             if (const auto t = r.number(Field::Temporary))
+                 r.bytesRgbDviNet(closed({0xA5, 0x00, id, 0x01, r.out, r.i, *t}, sum, 1));
+         });
      }},
     {"HDMI-XY", false, [](Row& r) { sendXyFrames(r, kVideo); }},
     {"coolcolor2", false, coolcolor2},
     {"SISO", false,
      [](Row& r) {
-         Bytes b{0xF3, highByte(r.i), lowByte(r.i), 0x22, r.out, 0x00, 0x00};
          // The check sums from position 2, so the 0xF3 lead byte is left out of it.
-         r.bytes(kRgb, b << sum(b, 2, 7));
+         r.bytes(kRgb, closed({0xF3, highByte(r.i), lowByte(r.i), 0x22, r.out, 0x00, 0x00}, sum, 2));
      }},
     {"HDMI-24", false, [](Row& r) { r.bytes(kRgb, {0xFF, 0xAA, 0x05, r.i - 1, r.o, 0x3C}); }},
-    {"UHAN-LH", false, [](Row& r) { idBytes(r, kVideo, {0xBB, 0x04, 0, 0x02, r.i, r.out, 0x00, 0x55}, 3); }},
+    {"UHAN-LH", false,
+     [](Row& r) {
+         withId(r, [&r](Number id) { r.bytes(kVideo, {0xBB, 0x04, id, 0x02, r.i, r.out, 0x00, 0x55}); });
+     }},
     {"GTC003", false,
      [](Row& r) {
-         const auto id = r.id();
-         if (!id)
-             return;
-         // This is the TIDE-HDMI shape with a 0x96 lead instead of 0xBA.
-         Bytes b{0x96, *id, 0x01, 0x04, 0xA5, r.o, r.i - 1};
-         const int s = sum(b, 1, 7);
-         // 96 opens a frame, so the check byte must never be 96.
-         r.bytes(kRgb, b << (s == 0x96 ? 0x6A : s));
+         withId(r, [&r](Number id) {
+             // This is the TIDE-HDMI shape with 0x96 and 0xA5 in place of 0xBA and 0xA6.
+             Bytes b = closed({0x96, id, 0x01, 0x04, 0xA5, r.o, r.i - 1}, sum, 1);
+             // 96 opens a frame, so the check byte must never be 96.
+             if (b.last() == 0x96)
+                 b.last() = 0x6A;
+             r.bytes(kRgb, b);
+         });
      }},
     {"COOLCOLPR2", false, coolcolor2},
     {"FLW", false, [](Row& r) { ioTextNet(r, "PD", "SW"); }},
